When StringToGUID rejects a text, the error message quotes that text in full, however long it is. An over-long value, such as a misplaced block of XML content, then buries the actual complaint. Shorten over-long texts in the message visibly, and keep quoting ordinary mistyped GUIDs whole.

StringToGUID throws EConvertError with SInvalidGUID and passes a full copy of AText as its argument. The text has just failed to parse, so nothing limits its length at this point. The XML data reader calls StringToGUID on text converted from its input, and a value type assigns arbitrary strings through it, so a whole paragraph in the wrong place probably ends up inside the message. The reader then has to search for the part that says what is wrong.

I want to limit only what the message quotes. Cutting AText before TryStringToGUID is no option, because a long text could then become a valid one. Omitting the text above some length would hide the best clue to where the value came from, so I keep its beginning and mark the cut with an ellipsis character. I derive the limit from GuidTextLength: twice 38 gives 76 code units, so a GUID with stray blanks, doubled braces or a few extra digits is still quoted whole. The helper returns a UString, which is the type the throw passes today, so the exception is constructed the same way.

The cut needs one precaution. Texts are UTF-16, and position 76 can fall between the two halves of a surrogate pair. A lone high surrogate would turn into a replacement character when the message is converted to UTF-8, so I drop it as well and keep 75 code units in that case. The exception type and the condition for throwing do not change, but a caller that reads the message of a rejected text longer than 76 code units will notice the shorter quotation.

For the input "abc", the quoted argument is "abc" both today and afterwards. For 5000 times the letter x, it is all 5000 letters today, and afterwards 76 letters followed by the ellipsis. A test should pin down lengths 76 and 77, because the first must stay whole and the second must be cut, and also a text whose 76th code unit is a high surrogate.

@@ -14,6 +14,24 @@
 
 // 32 digits, 4 hyphens and 2 braces.
 constexpr std::size_t GuidTextLength = 38;
+
+// The most code units of a rejected text that an error message quotes. Twice the proper length
+// keeps a merely mistyped GUID whole.
+constexpr std::size_t MaxQuotedLength = 2 * GuidTextLength;
+
+// Returns AText as an error message quotes it: a text beyond MaxQuotedLength is cut and ends in
+// an ellipsis.
+UString QuotedText(UStringView AText) {
+  if (AText.size() <= MaxQuotedLength) {
+    return UString(AText);
+  }
+  std::size_t Length = MaxQuotedLength;
+  // A high surrogate at the cut would lose its other half, so it is dropped too.
+  if (AText[Length - 1] >= 0xD800 && AText[Length - 1] <= 0xDBFF) {
+    --Length;
+  }
+  return UString(AText.substr(0, Length)) + u'\u2026';
+}
 
 // Returns the digit's value, so u'b' gives 11, or -1 for a character that is no hex digit.
 int HexDigit(char16_t AChar) {
@@ -113,7 +131,7 @@
 TGUID StringToGUID(UStringView AText) {
   TGUID Result;
   if (!TryStringToGUID(AText, Result)) {
-    throw EConvertError(SInvalidGUID, {UString(AText)});
+    throw EConvertError(SInvalidGUID, {QuotedText(AText)});
   }
   return Result;
 }
